tagdump can write a tag from a JSON set of properties and dump a file's tag as JSON, but it cannot say whether a file holds the properties it should. Whoever cross-checks a written tag has to compare the dump by hand or in a separate script, and has to hash the pictures separately.

Add `tagdump --check JSON FILE...`. It takes the JSON that `--set` takes, or any other names from the output, and compares only what the JSON states. It prints one JSON object per file with the differences, and exits with 0, 1 or 2 for match, mismatch or error. Dumping and writing must keep working as they do.

The tool has two modes today. With plain arguments, `main` prints `Describe(argv[i])` for each one, and with `--write` it hands the version, the properties and the path to `WriteTag`. Neither mode answers the question a cross-check ends with, which is whether this file holds what I asked for. The exit code does not help either: read mode returns 0 unless something throws, and write mode only reports whether `WriteTo` succeeded.

Comparing the dump with the `--set` JSON outside the tool is more awkward than it looks, because the two shapes differ for pictures. A picture goes in as `path`, `type` and `description`, but it comes out as `type`, `format`, `description`, `size` and `sha256`. A script therefore has to load and hash the image itself before it can compare anything. The code that can do this is already in the tool, so the comparison belongs here.

The mode I want is `--check JSON FILE...`. It parses the properties once, brings them into the shape that `Describe` produces, and compares them with the description of each file. For each file it prints `path`, `result` and `differences`. The exit code is 0 when every file matches, 1 when at least one differs, and 2 for a usage error or an exception, which agrees with how `WriteTag` and `main` use 1 and 2 now.

A simpler design would run both sides through `operator==` on the whole JSON object, or use the library's own `json::diff`. Both treat a key that the expectation leaves out as a mismatch. A tester who cares about `Title` and `Year` would then have to spell out every other key of the output. So I compare only the keys that the expectation states, and recurse with the same rule into the entries of `Comments`, `Lyrics` and `artwork`.

Arrays need a stricter rule. If the expectation states `Comments` with one entry and the file has two, the second one is exactly the kind of surprise a check should catch. I therefore compare entries by position and report those that exist on one side only. An entry that the file lacks has no `actual`, and one that nobody expected has no `expected`.

The keys inside an entry stay optional, and this matters for a missing language. `AMLSOAsRAWData` is documented to fill a short `Language` with "X", so a comment written without one probably reads back as `585858`. If I filled missing keys with empty strings, as `LanguageTextsFrom` does, such a comment would be reported although the writer did what it should. A short language that is stated explicitly is still reported, which is fair because the file really holds something else.

For pictures I want the check to load an image exactly as write mode does. The loop in `WriteTag` builds an `AudioPictureObject` from an entry, and the loop in `Describe` turns one into JSON. I move the first step into `PictureFrom` and the second into `DescribePicture`, and both existing loops call them. An expected entry with a `path` then goes through both functions, takes over `format`, `size` and `sha256`, and loses its `path`. An entry without a `path` is left alone, so the artwork of a saved dump can be checked too.

The hex fields need a small normalisation. `FromHex` goes through `std::stoi`, so `--set` accepts `656E67` as well as `656e67`, while the output always uses lowercase digits. Passing `language` and `description` through `FromHex` and `HexOf` makes both spellings compare equal. A pair that starts with a non-hex character still throws, and `main` turns that into exit code 2 in check mode as well, so the comment in `FromHex` has to mention both modes.

Two cases could make a check pass when it should not. The first is a file that cannot be read. Its description probably holds default values, so an expectation of `"Year": 0` would match a file that does not exist. `AudioMetaData` reports such a file through `Error`, where 0 means none and 1 means no file. I therefore expect `Error` to be 0 whenever the JSON does not state it, and a tester who wants a failing read can state the code.

The second case is text that is not valid UTF-8. The dump then holds a sanitised string with U+FFFD in it and adds the raw bytes under a key ending in `_hex`. An expectation that happens to contain U+FFFD would equal the sanitised string although the bytes in the file are broken. So when the file has such a `_hex` key beside a stated key and the expectation does not state it, I report the `_hex` key as a difference of its own.

Take a file `a.mp3` that reads without error, with the title "Blue" and the year 1999, and the call `tagdump --check '{"Title":"Blue","Year":2000}' a.mp3`. Today `main` does not know `--check`, so it treats all three arguments as file names, prints three descriptions and returns 0 if nothing throws. With the new mode it prints one line, `{"differences":[{"actual":1999,"expected":2000,"place":"/Year"}],"path":"a.mp3","result":false}`, and returns 1. With `"Year":1999` the array is empty, `result` is true and the exit code is 0.

A misspelt key gives a useful answer too. `{"Titel":"Blue"}` yields a difference at `/Titel` with an `expected` value and no `actual`, because the description has no such key. I use the library's `json_pointer` for `place`, so nested positions such as `/Comments/0/value` come out in a standard notation and keys are escaped where necessary.

For existing callers, a first argument of `--check` stops being a file name, just as `--write` already is not one, and the general usage text gains a line. A file that really has that name can still be given as `./--check`. The output of the other two modes keeps its keys and values, since `DescribePicture` fills the same five from the same members and `PictureFrom` uses the same defaults. One limit is worth knowing: `path` at the top level is compared like any other stated key, so a dump of one file has to lose its `path` before it is used to check another.

A test should write a tag with some texts, a comment and a picture, then pass the same JSON to `--check` and expect exit code 0. From there it should change one number, drop a comment from the expectation and point the picture at another image, and each time expect exit code 1 with the right `place`. It should also pin down that a missing file fails even for `{}`, that uppercase hex is accepted, and that malformed JSON or fewer than three arguments after the program name gives 2. One thing still has to be checked: comment descriptions are compared as raw bytes, so a description that is read back in another encoding than it was given in would be reported.

@@ -1,7 +1,11 @@
 // tagdump FILE...: reads each file with AudioMetaData and prints one JSON object per line.
 // tagdump --write VERSION --set JSON FILE: writes a tag (VERSION 1, 2.2, 2.3 or 2.4) made of the
 // properties in JSON (the names and shapes of the output; pictures as path, type, description)
-// and prints the result and Error. A test utility for cross-checking against independent readers.
+// and prints the result and Error.
+// tagdump --check JSON FILE...: reads each file, compares it with the properties in JSON (as for
+// --set, or any other names of the output) and prints the differences, one JSON object per file.
+// A test utility for cross-checking against independent readers.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -67,6 +71,18 @@
         throw std::runtime_error("SHA-256 failed");
     }
     return HexOf(std::string_view(reinterpret_cast<const char*>(digest), size));
+}
+
+json DescribePicture(const AudioPictureObject& picture) {
+    json entry;
+    entry["type"] = picture.Type;
+    entry["format"] = picture.format;
+    PutText(entry, "description", picture.Description);
+    // The size and hash of the raw picture bytes let a reader compare artwork without dumping
+    // the image.
+    entry["size"] = picture.RAWPictureData.LenB();
+    entry["sha256"] = Sha256(picture.RAWPictureData.View());
+    return entry;
 }
 
 json Describe(const std::string& path) {
@@ -104,17 +120,7 @@
     PutText(out, "Copyright", tag.Copyright);
     out["Lyrics"] = LanguageTexts(tag.Lyrics);
     json pictures = json::array();
-    for (const auto& picture : tag.artwork) {
-        json entry;
-        entry["type"] = picture->Type;
-        entry["format"] = picture->format;
-        PutText(entry, "description", picture->Description);
-        // The size and hash of the raw picture bytes let a reader compare artwork without dumping
-        // the image.
-        entry["size"] = picture->RAWPictureData.LenB();
-        entry["sha256"] = Sha256(picture->RAWPictureData.View());
-        pictures.push_back(entry);
-    }
+    for (const auto& picture : tag.artwork) pictures.push_back(DescribePicture(*picture));
     out["artwork"] = pictures;
     PutText(out, "ModifiedBy", tag.ModifiedBy);
     out["BeatsPerMInute"] = tag.BeatsPerMInute;
@@ -140,7 +146,8 @@
 std::string FromHex(const std::string& hex) {
     std::string out;
     // Reads two hex digits at a time, and a trailing odd digit is dropped. A pair starting with a
-    // non-hex character makes std::stoi throw. In write mode main turns that into exit code 2.
+    // non-hex character makes std::stoi throw. In write and check mode main turns that into exit
+    // code 2.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
@@ -155,6 +162,14 @@
             Text::Raw(FromHex(entry.value("description", std::string())))));
     }
     return items;
+}
+
+// The picture that an artwork entry of the properties names. The entry must have a path, since at
+// throws otherwise.
+std::shared_ptr<AudioPictureObject> PictureFrom(const json& entry) {
+    const FolderItem file(entry.at("path").get<std::string>());
+    return std::make_shared<AudioPictureObject>(&file, Text(entry.value("description", std::string())),
+                                                entry.value("type", 0));
 }
 
 // Writes a tag made of the given properties; prints {"result": ..., "Error": ...}.
@@ -196,13 +211,8 @@
     }
     if (set.contains("Comments")) tag.Comments = LanguageTextsFrom(set["Comments"]);
     if (set.contains("Lyrics")) tag.Lyrics = LanguageTextsFrom(set["Lyrics"]);
-    // Without an artwork key the default empty array adds no pictures. Each entry must have a
-    // path, since at throws otherwise.
-    for (const auto& entry : set.value("artwork", json::array())) {
-        const FolderItem file(entry.at("path").get<std::string>());
-        tag.artwork.push_back(std::make_shared<AudioPictureObject>(
-            &file, Text(entry.value("description", std::string())), entry.value("type", 0)));
-    }
+    // Without an artwork key the default empty array adds no pictures.
+    for (const auto& entry : set.value("artwork", json::array())) tag.artwork.push_back(PictureFrom(entry));
 
     FolderItem file(path);
     const bool result = tag.WriteTo(&file);
@@ -215,11 +225,103 @@
     return result ? 0 : 1;
 }
 
+// The properties of --check in the shapes that Describe gives them. Keys that the properties leave
+// out stay out, except Error.
+json ExpectedFrom(json set) {
+    if (!set.is_object()) throw std::invalid_argument("the properties are not a JSON object");
+    for (const char* name : {"Comments", "Lyrics"}) {
+        if (!set.contains(name)) continue;
+        for (auto& entry : set[name]) {
+            // FromHex accepts uppercase digits, while the output has lowercase ones.
+            for (const char* key : {"language", "description"}) {
+                if (entry.contains(key)) entry[key] = HexOf(FromHex(entry[key].get<std::string>()));
+            }
+        }
+    }
+    if (set.contains("artwork")) {
+        for (auto& entry : set["artwork"]) {
+            // A picture given by path is loaded as for --write and compared by its contents. An
+            // entry without a path already has the shape of the output.
+            if (!entry.contains("path")) continue;
+            const json picture = DescribePicture(*PictureFrom(entry));
+            for (const char* key : {"format", "size", "sha256"}) entry[key] = picture[key];
+            entry.erase("path");
+        }
+    }
+    // The default values of a file that could not be read must not pass for its contents.
+    if (!set.contains("Error")) set["Error"] = 0;
+    return set;
+}
+
+// Adds one difference to list; expected or actual is nullptr when that side has nothing there.
+void AddDifference(json& list, const json::json_pointer& place, const json* expected, const json* actual) {
+    json entry;
+    entry["place"] = place.to_string();
+    if (expected) entry["expected"] = *expected;
+    if (actual) entry["actual"] = *actual;
+    list.push_back(entry);
+}
+
+// Adds every difference between expected and actual to list. Of an object only the keys in
+// expected count; arrays must agree entry by entry and in length.
+void AddDifferences(json& list, const json::json_pointer& place, const json& expected, const json& actual) {
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            if (!actual.contains(key)) {
+                AddDifference(list, place / key, &value, nullptr);
+                continue;
+            }
+            AddDifferences(list, place / key, value, actual[key]);
+            // PutText adds this key when it had to replace invalid bytes, so an equal text does
+            // not mean equal bytes.
+            const std::string hexKey = key + "_hex";
+            if (actual.contains(hexKey) && !expected.contains(hexKey)) {
+                AddDifference(list, place / hexKey, nullptr, &actual[hexKey]);
+            }
+        }
+    } else if (expected.is_array() && actual.is_array()) {
+        const std::size_t count = std::max(expected.size(), actual.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= actual.size()) {
+                AddDifference(list, place / i, &expected[i], nullptr);
+            } else if (i >= expected.size()) {
+                AddDifference(list, place / i, nullptr, &actual[i]);
+            } else {
+                AddDifferences(list, place / i, expected[i], actual[i]);
+            }
+        }
+    } else if (expected != actual) {
+        AddDifference(list, place, &expected, &actual);
+    }
+}
+
+// Compares each file with the given properties; prints {"path": ..., "result": ...,
+// "differences": [...]} per file.
+int CheckTags(const std::string& properties, const std::vector<std::string>& paths) {
+    const json expected = ExpectedFrom(json::parse(properties));
+    bool allMatch = true;
+    for (const auto& path : paths) {
+        const json actual = Describe(path);
+        json differences = json::array();
+        AddDifferences(differences, json::json_pointer(), expected, actual);
+        json out;
+        out["path"] = actual["path"];
+        out["result"] = differences.empty();
+        out["differences"] = differences;
+        std::cout << out.dump() << '\n';
+        if (!differences.empty()) allMatch = false;
+    }
+    // Exit 1 means that at least one file differs. Usage errors and exceptions use 2.
+    return allMatch ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tagdump FILE...\n       tagdump --write VERSION --set JSON FILE\n");
+        std::fprintf(stderr,
+                     "usage: tagdump FILE...\n       tagdump --write VERSION --set JSON FILE\n"
+                     "       tagdump --check JSON FILE...\n");
         return 2;
     }
     if (std::string(argv[1]) == "--write") {
@@ -236,6 +338,19 @@
             return 2;
         }
     }
+    if (std::string(argv[1]) == "--check") {
+        // Check mode takes the properties and at least one file.
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: tagdump --check JSON FILE...\n");
+            return 2;
+        }
+        try {
+            return CheckTags(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tagdump: %s\n", e.what());
+            return 2;
+        }
+    }
     // Read mode has no catch. Each argument is described in turn as one JSON line, and the exit is
     // 0 unless something throws.
     for (int i = 1; i < argc; ++i) std::cout << Describe(argv[i]).dump() << '\n';
